The send diagnostics tests leave several results unpinned. The functions that name a single I/O error are never asked directly, and most I/O conditions that carry no errno are not tabled. No test places an I/O error at the last examined level, or TLS on either side of that limit. The receipt test cannot tell the timeout flag from the request flag, and durations just around the cap go unchecked. A few connect and request classifications are also missing. Please cover these cases, so that a mix-up in the receipts fails a test. Keep the existing checks, and leave production code alone.

These tests are the contract for the diagnostic receipts, so what matters is which mistakes in the reader code they would let through. I start from that question, and I find gaps in four areas: the names of I/O errors, the depth limit, the connect and request classes, and the record text.

The errno loop builds a two-level chain, with a connect level above `CauseLevel::io_errno(c.os_error)`, and reads the names back through `send_failure_cause` and `send_transport_detail`. It never calls `cause_io_kind`, `transport_io_kind` or `supplement_io_kind`, although the header declares all three as the naming functions for a single I/O error. A chain reader that stopped agreeing with them would go unnoticed.

The loop covers only errors that carry an errno. `IoCondition` also has six values for the I/O layer's own conditions, and those deserve the same table: cause name, transport name and, for "unmapped", the supplement name. I want both tables to make identical checks, so the loop body becomes a helper, `expect_io_kinds`, which takes the level and the three expected names. Copying the body into a second test would be simpler at first, but the two copies could then drift apart.

The helper keeps what the loop checks today: the cause at depth 2 without truncation, the transport name, and a supplement that is either equal to the expected one or absent. It adds the direct calls. It asks `supplement_io_kind` only when a supplement name is given, because the header describes that function only for errors whose transport kind is "unmapped". Any expectation outside that case would be a guess.

For the conditions, `write_zero` is the interesting row: its cause name is "other", its transport name is "unmapped" and its supplement is "write_zero". The other five have the same name in both tables. For `timed_out` and `invalid_input` I infer this from the enum and from the errno names ETIMEDOUT and EINVAL already have, so those two rows are probably right rather than proven by an existing check.

The depth limit is the next gap. The chain table has a row with an I/O error only at the ninth level, which must be ignored and must mark the chain as truncated. Nothing there puts the error at the eighth level, the last one that counts. A loop that stopped one level early would still pass the ninth-level row, because it would not find that error either.

I therefore add a test that puts the I/O error at the bottom of chains from one level up to `max_source_depth`. With ECONNRESET at the bottom of an eight-level chain, the expected cause is "connection_reset" at depth 8, not truncated. The same loop uses ENOENT, whose transport name is "unmapped", so the supplement must carry "not_found" with that same depth. I keep the error on the last level on purpose: if more levels followed it, the transport's depth would count levels beyond the error, and that is a separate question.

TLS gets the same treatment at the limit. A TLS level in eighth place must set `native_tls_source` with depth 8 and no truncation, while one in ninth place must leave it false and report truncation. These rows fit the existing table. The ninth-level I/O row currently builds its chain with a lambda that pushes one level onto `levels_without_io(8)`. A small builder, `levels_ending_in`, replaces that lambda and serves the new rows too, and the resulting chain is the same.

The connect and request predicates need only `SendFailureFacts`, so I give them a small test of their own. The header states that a time-out before the connection is ready counts as a connect failure, and that an unsupported scheme counts as neither class. A time limit with `tcp_connected` true and `established` false separates those two facts, which matters because a TCP connection alone is not a ready connection. I do not assert the chains of these inputs, since the header does not spell them out.

The record test has a subtler weakness. It sets `timed_out` and `request` to true together and leaves `connect` at its default of false. If the writer swapped the first two, the text would come out identical. `connected` is also false there, so a writer that read `connected` instead of `connect` would pass as well.

I fix this in two ways. The existing case sets `connected` to true while its expected text stays unchanged. A new table then raises one flag at a time and always sets `connected` to the opposite of `connect`. For a failure with only `timed_out` set, the expected flags are `"timeout":true,"connect":false,"request":false`, and a swapped writer would put true under request and fail. Each row also uses a different `OriginClass`. I take its text from `origin_class_name` rather than writing out names that belong to another module.

The cause and transport records have the same kind of blind spot. The transport record is checked with TLS and truncation both true, and the cause record only with truncation false. I add the opposite truncation value for the cause record, and two transport records in which exactly one of the two booleans is true.

For durations, the receipt case of 8'003'999 microseconds already shows that the fraction is cut off, and the header gives the cap as 60000. I pin values on both sides of each step. 999 microseconds must give 0, and 59'999'999 microseconds must give 59999, where rounding would give 60000. 60 seconds and 60'001 milliseconds must both give 60000. Negative durations stay out, because the header says nothing about them.

The new code uses `std::chrono` literals, `std::size_t`, `std::uint64_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. Everything else comes from declarations the tests already include, and production code stays as it is. I have not run these tests. The expectations come from the header comments and the existing checks, with the two inferred condition names as the ones to look at first if something fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,32 @@
 
 CauseChain levels_without_io(std::size_t count) {
     return CauseChain(count, CauseLevel::of(CauseType::request));
+}
+
+// `count` levels with `last` at the bottom and no I/O error above it.
+CauseChain levels_ending_in(std::size_t count, const CauseLevel& last) {
+    CauseChain chain = levels_without_io(count - 1);
+    chain.push_back(last);
+    return chain;
+}
+
+// Checks the names of one I/O error, asked for directly and read two levels down a chain, as a
+// connect failure carries it. `supplement` is for "unmapped", null otherwise.
+void expect_io_kinds(const CauseLevel& io_error, const char* cause, const char* transport,
+                     const char* supplement) {
+    EXPECT_EQ(cause_io_kind(io_error), cause);
+    EXPECT_EQ(transport_io_kind(io_error), transport);
+
+    const CauseChain chain{CauseLevel::of(CauseType::connect), io_error};
+    EXPECT_EQ(send_failure_cause(chain), (SendFailureCause{cause, 2, false}));
+    const auto detail = send_transport_detail(chain);
+    EXPECT_EQ(detail.io_kind_detail, transport);
+    if (supplement) {
+        EXPECT_EQ(supplement_io_kind(io_error), supplement);
+        EXPECT_EQ(detail.supplement, (SendIoSupplement{supplement, 2}));
+    } else {
+        EXPECT_FALSE(detail.supplement);
+    }
 }
 
 } // namespace
@@ -130,6 +160,32 @@
         const CauseChain chain = approval::send_failure_chain(c.facts);
         EXPECT_EQ(send_failure_cause(chain), c.cause);
         EXPECT_EQ(send_transport_detail(chain), c.transport);
+        EXPECT_EQ(approval::is_connect_failure(c.facts), c.connect);
+        EXPECT_EQ(approval::is_request_failure(c.facts), c.request);
+    }
+}
+
+TEST(SendDiagnostics, ConnectAndRequestClasses) {
+    const struct {
+        const char* name;
+        approval::SendFailureFacts facts;
+        bool connect;
+        bool request;
+    } cases[] = {
+        {"unsupported scheme", {CURLE_UNSUPPORTED_PROTOCOL, 0, false, false}, false, false},
+        {"connect timed out by the system",
+         {CURLE_COULDNT_CONNECT, ETIMEDOUT, false, false},
+         true,
+         true},
+        // A TCP connection alone is not ready for the request.
+        {"time limit during the TLS handshake",
+         {CURLE_OPERATION_TIMEDOUT, 0, true, false},
+         true,
+         true},
+        {"send timed out by the system", {CURLE_SEND_ERROR, ETIMEDOUT, true, true}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(approval::is_connect_failure(c.facts), c.connect);
         EXPECT_EQ(approval::is_request_failure(c.facts), c.request);
     }
@@ -178,16 +234,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os_error);
-        // The I/O error two levels down, as a connect failure carries it.
-        const CauseChain chain{CauseLevel::of(CauseType::connect),
-                               CauseLevel::io_errno(c.os_error)};
-        EXPECT_EQ(send_failure_cause(chain), (SendFailureCause{c.cause, 2, false}));
-        const auto detail = send_transport_detail(chain);
-        EXPECT_EQ(detail.io_kind_detail, c.transport);
-        if (c.supplement)
-            EXPECT_EQ(detail.supplement, (SendIoSupplement{c.supplement, 2}));
-        else
-            EXPECT_FALSE(detail.supplement);
+        expect_io_kinds(CauseLevel::io_errno(c.os_error), c.cause, c.transport, c.supplement);
+    }
+}
+
+TEST(SendDiagnostics, IoConditionKindsOfBothTables) {
+    const struct {
+        IoCondition condition;
+        const char* cause;
+        const char* transport;
+        const char* supplement; // for "unmapped"
+    } cases[] = {
+        {IoCondition::unexpected_eof, "unexpected_eof", "unexpected_eof", nullptr},
+        {IoCondition::timed_out, "timed_out", "timed_out", nullptr},
+        {IoCondition::invalid_data, "invalid_data", "invalid_data", nullptr},
+        {IoCondition::invalid_input, "invalid_input", "invalid_input", nullptr},
+        {IoCondition::write_zero, "other", "unmapped", "write_zero"},
+        {IoCondition::other, "other", "other", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.condition));
+        expect_io_kinds(CauseLevel::io_condition(c.condition), c.cause, c.transport, c.supplement);
     }
 }
 
@@ -208,11 +275,15 @@
          {"not_exposed", 8, true},
          {"not_exposed", false, 8, true, {}}},
         {"I/O only at the ninth level",
-         [] {
-             auto chain = levels_without_io(8);
-             chain.push_back(CauseLevel::io_errno(ECONNRESET));
-             return chain;
-         }(),
+         levels_ending_in(9, CauseLevel::io_errno(ECONNRESET)),
+         {"not_exposed", 8, true},
+         {"not_exposed", false, 8, true, {}}},
+        {"TLS at the eighth level",
+         levels_ending_in(8, CauseLevel::of(CauseType::tls)),
+         {"not_exposed", 8, false},
+         {"not_exposed", true, 8, false, {}}},
+        {"TLS only at the ninth level",
+         levels_ending_in(9, CauseLevel::of(CauseType::tls)),
          {"not_exposed", 8, true},
          {"not_exposed", false, 8, true, {}}},
         {"TLS below the first I/O error counts, later I/O errors do not",
@@ -240,9 +311,27 @@
     }
 }
 
+TEST(SendDiagnostics, IoErrorCountsDownToTheLastExaminedLevel) {
+    for (std::size_t level = 1; level <= max_source_depth; ++level) {
+        SCOPED_TRACE(level);
+        const CauseChain reset = levels_ending_in(level, CauseLevel::io_errno(ECONNRESET));
+        EXPECT_EQ(send_failure_cause(reset), (SendFailureCause{"connection_reset", level, false}));
+        EXPECT_EQ(send_transport_detail(reset),
+                  (SendTransportDetail{"connection_reset", false, level, false, {}}));
+
+        // The supplement carries the level too.
+        const CauseChain missing = levels_ending_in(level, CauseLevel::io_errno(ENOENT));
+        EXPECT_EQ(send_failure_cause(missing), (SendFailureCause{"other", level, false}));
+        EXPECT_EQ(send_transport_detail(missing),
+                  (SendTransportDetail{"unmapped", false, level, false,
+                                       SendIoSupplement{"not_found", level}}));
+    }
+}
+
 TEST(SendDiagnostics, RecordsKeepTheirMemberOrder) {
     approval::SendFailure failure;
     failure.timed_out = true;
+    failure.connected = true; // not what "connect" reports
     failure.request = true;
     failure.send_started = std::chrono::steady_clock::time_point{};
     failure.failed_at = failure.send_started + std::chrono::microseconds(8'003'999);
@@ -259,9 +348,72 @@
     EXPECT_EQ(send_failure_cause_record({"connection_reset", 2, false}),
               R"({"version":1,"ioKind":"connection_reset","sourceDepth":2,)"
               R"("sourceChainTruncated":false})");
+    EXPECT_EQ(send_failure_cause_record({"not_exposed", 8, true}),
+              R"({"version":1,"ioKind":"not_exposed","sourceDepth":8,)"
+              R"("sourceChainTruncated":true})");
     EXPECT_EQ(send_io_supplement_record({"not_found", 3}),
               R"({"version":1,"ioKind":"not_found","osFamily":"not_windows","sourceDepth":3})");
     EXPECT_EQ(send_transport_detail_record({"unmapped", true, 8, true, {}}),
               R"({"version":1,"ioKindDetail":"unmapped","nativeTlsSource":true,"sourceDepth":8,)"
               R"("sourceChainTruncated":true})");
-}
+    // One flag at a time, so that the two cannot stand in for each other.
+    EXPECT_EQ(send_transport_detail_record({"other", true, 2, false, {}}),
+              R"({"version":1,"ioKindDetail":"other","nativeTlsSource":true,"sourceDepth":2,)"
+              R"("sourceChainTruncated":false})");
+    EXPECT_EQ(send_transport_detail_record({"not_exposed", false, 8, true, {}}),
+              R"({"version":1,"ioKindDetail":"not_exposed","nativeTlsSource":false,)"
+              R"("sourceDepth":8,"sourceChainTruncated":true})");
+}
+
+TEST(SendDiagnostics, ReceiptTellsItsFlagsApart) {
+    const struct {
+        bool timed_out;
+        bool connect;
+        bool request;
+        approval::OriginClass origin_class;
+        const char* flags;
+    } cases[] = {
+        {true, false, false, approval::OriginClass::canonical_production,
+         R"("timeout":true,"connect":false,"request":false)"},
+        {false, true, false, approval::OriginClass::localhost,
+         R"("timeout":false,"connect":true,"request":false)"},
+        {false, false, true, approval::OriginClass::other_allowed,
+         R"("timeout":false,"connect":false,"request":true)"},
+        {false, false, false, approval::OriginClass::unknown,
+         R"("timeout":false,"connect":false,"request":false)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        approval::SendFailure failure;
+        failure.timed_out = c.timed_out;
+        failure.connect = c.connect;
+        failure.connected = !c.connect; // not what "connect" reports
+        failure.request = c.request;
+        const std::string origin_class(approval::origin_class_name(c.origin_class));
+        EXPECT_EQ(send_failure_receipt_record(failure, c.origin_class),
+                  std::string(R"({"version":1,)") + c.flags +
+                      R"(,"elapsedMs":0,"originClass":")" + origin_class +
+                      R"(","platform":"linux"})");
+    }
+}
+
+TEST(SendDiagnostics, DurationsAreWholeMillisecondsUpToTheCap) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::steady_clock::duration duration;
+        std::uint64_t milliseconds;
+    } cases[] = {
+        {0ms, 0},
+        {999us, 0},
+        {1ms, 1},
+        {1'999us, 1},
+        {59'999ms, 59'999},
+        {59'999'999us, 59'999},
+        {60s, 60'000},
+        {60'001ms, 60'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration.count());
+        EXPECT_EQ(capped_milliseconds(c.duration), c.milliseconds);
+    }
+}
